The test that converts an Opera copy with Windows line ends passes even when its sample report is missing or empty, and a mismatch shows only page HTML. It should fail naming the sample's path, and a mismatch should point to the joined report row responsible, so failures can be diagnosed.

`CopyWithWindowsLineEndsConvertsLikeTheUnixOne` reads opera-copy.txt through `FileBytes`, builds a CRLF version byte by byte and compares the two converted pages. `FileBytes` never checks whether the file opened, so a missing sample yields empty text. The loop then leaves `crlf` empty as well, both sides convert the same empty input, and `EXPECT_EQ` passes without having tested a report. A wrong `SKARNWALD_SAMPLES` directory would therefore go unnoticed here. With an `ASSERT_FALSE` on `lf.empty()`, the same situation stops the test and prints the path it tried to read. I put that check in the test because `FileBytes` is a shared helper, and other tests may read empty files on purpose.

The second weakness is what a real mismatch prints. The comparison is on whole pages, while the line ends matter earlier, when `PrepareCopiedReport` rebuilds the rows. The reader gets HTML and has to work back to the row. I keep the page comparison exactly as it is and attach a message that compares the two joined reports row by row. Asserting that the joined texts are equal would be a new and stricter requirement: the test only promises equal pages, and harmless differences in blanks might exist.

For example, if the CRLF side produced a first row `A 1` with a stray carriage return and the LF side produced plain `A 1`, the message would read: joined row 1: from CRLF "A 1\r", from LF "A 1". `testing::PrintToString` makes the carriage return visible as an escape, which matters because this is the byte most likely to cause trouble here. Today the same failure shows only the two pages.

If one report has fewer rows, its side reads "(none)". If the pages differ but the rows do not, the message says that no joined row differs, which points at the conversion instead. `std::getline` ignores a final line feed, so a difference in that alone also counts as no differing row; the page comparison still decides the result. The streams and strings come from headers that the test support already includes, so no new include is needed.

@@ -9,6 +9,23 @@
 
 namespace skarnwald::test {
 namespace {
+
+// For failure messages: the first row in which two joined reports differ, with
+// control bytes shown as escapes; a row one of them lacks reads "(none)".
+std::string FirstDifferentRow(const std::string& crlfReport, const std::string& lfReport) {
+    std::istringstream crlfRows(crlfReport), lfRows(lfReport);
+    for (int row = 1; crlfRows || lfRows; ++row) {
+        std::string crlfRow, lfRow;
+        if (!std::getline(crlfRows, crlfRow))
+            crlfRow = "(none)";
+        if (!std::getline(lfRows, lfRow))
+            lfRow = "(none)";
+        if (crlfRow != lfRow)
+            return "joined row " + std::to_string(row) + ": from CRLF " + testing::PrintToString(crlfRow) +
+                   ", from LF " + testing::PrintToString(lfRow);
+    }
+    return "no joined row differs";
+}
 
 TEST(JoinOperaCells, HeaderJoinsTheDateCellWithTheNextLine) {
     EXPECT_EQ(JoinOperaCells("12.5.2026 10:00 Uhr  \r\nBattle at [1.1.1] X\n"),
@@ -66,11 +83,15 @@
 }
 
 TEST(OperaTest, CopyWithWindowsLineEndsConvertsLikeTheUnixOne) {
-    const std::string lf = FileBytes(std::filesystem::path(SKARNWALD_SAMPLES) / "opera-copy.txt");
+    const std::filesystem::path sample = std::filesystem::path(SKARNWALD_SAMPLES) / "opera-copy.txt";
+    const std::string lf = FileBytes(sample);
+    ASSERT_FALSE(lf.empty()) << "no report text in " << sample.string();
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ConvertToPage(PrepareCopiedReport(crlf)), ConvertToPage(PrepareCopiedReport(lf)));
+    const std::string fromCrlf = PrepareCopiedReport(crlf);
+    const std::string fromLf = PrepareCopiedReport(lf);
+    EXPECT_EQ(ConvertToPage(fromCrlf), ConvertToPage(fromLf)) << FirstDifferentRow(fromCrlf, fromLf);
 }
 
 } // namespace
